Drawing spans with coverage onto a 32-bit memory image composites one pixel at a time, with a division by the resulting alpha for each pixel of non-zero weight. This happens even where the image is fully opaque and that division cannot change the outcome. The surface version already blends whole rows and uses AVX2 when the processor has it. Opaque stretches of a memory image should get the same treatment, including when a span also crosses translucent pixels. The rule that cuts spans to the view should exist once for both destinations. Every pixel must come out exactly as it does today.

The memory entry point hands a lambda to `ForEachCovered`, and that lambda looks up the row, takes one pixel, computes its weight with `SpanWeight` and calls `CompositeOver`. The surface side does better on its fast path: it cuts a span once, forms one pixel pointer and one coverage pointer, and runs `CoverRowAvx2` or `CoverRowBase` over the whole length. So the two destinations get very different treatment for the same kind of work, and the memory image has the slower one.

The cost lies in the compositing rule itself. For a non-zero weight, `CompositeOver` computes a new alpha `na` from the pixel's alpha and then an effective weight `t * 255 / na`. The divisor differs from pixel to pixel, and x86 has no integer vector division, so merely putting `CompositeOver` into a row loop would probably gain little. The division has to disappear for the common case before a wide loop pays off.

It can disappear when the destination alpha is 255. In that case `na` is 255 plus zero, so it stays 255, and the effective weight is `t * 255 / 255`, which is `t`. What remains is two multiplications and a shift for red and blue together, the same for green, and a constant alpha byte. A memory image that serves as a background is probably opaque in most places, so this case deserves its own loop.

Take colour (200, 100, 50) with alpha 200, coverage 127 and destination 0xFF204060. `SpanWeight` gives (128 x 200) >> 8 = 100. Today `CompositeOver` finds `na` = 255 and an effective weight of 100, and the result is 0xFF614E4E. The division-free blend uses `t` = 100 and `u` = 156: red is (32 x 156 + 200 x 100) >> 8 = 97, and green and blue both come to 78. That is 0xFF614E4E again.

The same colour and coverage over 0x80204060 shows why the shortcut must be guarded. Here `na` is 128 + 127 x 100 / 255 = 177 and the effective weight is 25500 / 177 = 144, so the result is 0xB17E5446. The opaque blend would use a weight of 100 and force the alpha to 255, which is wrong in every channel. Such a pixel has to keep going through `CompositeOver`.

One option is to test each pixel's alpha inside the loop, but a branch with a division on one side would work against the wide loop I want. Testing the whole span at once is simple, but a single translucent pixel would then send a long span down the slow route. I settle on blocks of 32 pixels counted from the start of the cut span. Each block ANDs its pixels into a value that begins as 0xFF000000, and that value is unchanged only if every alpha in the block is 255. An opaque block takes the new blend, and any other block runs `CompositeOver` through `CoverRowBase`. The price is one extra pass of reads over at most 32 pixels, which is small beside the divisions it can avoid.

Weight zero needs a check, because `CompositeOver` returns the pixel untouched in that case, while the opaque blend has no such branch. With `t` = 0, `u` is 256, so each channel is multiplied by 256 and shifted back by 8, and the alpha byte was 255 already. The pixel is therefore preserved without a special case. There is no overflow either: the largest red and blue sum is 0xFF00FF x 256 = 0xFF00FF00, which fits in 32 bits, and the blue sum stays below 65536, so it cannot carry into red.

To run rows on the memory side I need the cut span rather than single pixels. The cutting rule is already written twice, once in `ForEachCovered` and once inside `FillSpans`, and a third copy would be the wrong direction. I turn the visitor into `ForEachCutSpan`, which passes the first column, the row, the coverage pointer for the first pixel and the pixel count. The row test and the column clamp keep their present form, so the same pixels are reached.

The two present copies differ in one respect. `FillSpans` skips a span that is empty after cutting before it forms any pointer, while `ForEachCovered` computes its coverage row pointer first and then simply runs no iterations. The shared helper takes the stricter order, so a visitor always receives at least one pixel. No output depends on this, but the helper's promise is easier to rely on.

`FillSpans` then no longer needs a separate reference branch. That branch applies the same `blend` one pixel at a time, and `CoverRowBase` is exactly such a loop. I make the AVX2 choice depend on `loops != Loops::Reference`, so reference drawing always stays on the base loop whatever the processor level is. The channel masks still come from the `Format` argument, which this does not touch. The choice between the two row loops moves into a small `CoverRow`, because surface rows and opaque memory blocks now both need it.

The memory entry point reads `SimdLevel` once per call, as the surface path does. A lower level therefore selects the base loop for opaque blocks too, which lets a test hold both loops to the same answer. Spans that overlap in one call also keep their meaning: they are still drawn in order, and each block looks at its alphas just before it is blended, so it sees what earlier spans have written.

`MemoryImage.cpp` passes its pixel view, spans and coverage as before, and neither entry point changes its signature or its null handling. The description at the top of the file has to change, since it says that the memory path always goes pixel by pixel and that the reference loops use `ForEachCovered`.

A test should compare the memory result with a direct `CompositeOver` call per pixel, at each SIMD level the processor offers. Span lengths of 1, 31, 32, 33 and something above 64 cover the block boundaries, and the destinations should be fully opaque, fully translucent, and opaque with one translucent pixel placed in different blocks. Coverage should include 0 and 255, and alpha should include 0, 200 and 255. Spans that start left of the view would confirm that the coverage pointer still follows the cut.

@@ -2,9 +2,10 @@
  * Draws spans of one colour onto a display surface or a 32-bit memory image, each pixel blended by
  * a weight made from its coverage byte and the colour's alpha. Both entry points skip null inputs
  * and clamp the colour first. The surface path picks the pixel format through WithLoops. It then
- * either blends pixel by pixel through ForEachCovered (reference loops) or blends each cut span as
- * one row, using the AVX2 or base loop that SimdLevel selects. The memory path always goes pixel
- * by pixel through CompositeOver.
+ * blends each cut span as one row, with the base loop for the reference loops and otherwise the
+ * AVX2 or base loop that SimdLevel selects. The memory path takes each cut span in blocks: a block
+ * of opaque pixels goes through the loop that SimdLevel selects with a blend that does not divide,
+ * any other block goes pixel by pixel through CompositeOver.
  */
 #include "engine/draw/CoverageSpans.h"
 
@@ -24,10 +25,10 @@
     return ((uint32_t(coverage) + 1) * alpha) >> 8;
 }
 
-// Visits the pixels of each span that lie in the view with their coverage
-// byte; the coverage position follows the pixel position.
+// Visits the part of each span that lies in the view, as its first column, its row, the coverage
+// byte of its first pixel and its number of pixels, which is at least one.
 template <typename Visit>
-void ForEachCovered(int width, int height, const Span* spans, int count, const Coverage& coverage, Visit&& visit)
+void ForEachCutSpan(int width, int height, const Span* spans, int count, const Coverage& coverage, Visit&& visit)
 {
     for (int i = 0; i < count; ++i) {
         const Span& s = spans[i];
@@ -38,9 +39,12 @@
             continue;
         const int left = std::max(s.mX, 0);
         const int right = int(std::min<int64_t>(int64_t(s.mX) + s.mWidth, width));
-        const uint8_t* row = coverage.bytes + ptrdiff_t(s.mY - coverage.originY) * coverage.stride;
-        for (int x = left; x < right; ++x)
-            visit(x, s.mY, row[x - coverage.originX]);
+        // Spans that are empty after cutting are skipped before any coverage pointer is formed.
+        if (left >= right)
+            continue;
+        const uint8_t* cover = coverage.bytes + ptrdiff_t(s.mY - coverage.originY) * coverage.stride +
+                               (left - coverage.originX);
+        visit(left, s.mY, cover, right - left);
     }
 }
 
@@ -58,6 +62,41 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = blend(d[i], cover[i]);
+}
+
+template <typename Pixel, typename Blend>
+void CoverRow(Pixel* d, const uint8_t* cover, int n, const Blend& blend, bool avx2)
+{
+    if (avx2)
+        CoverRowAvx2(d, cover, n, blend);
+    else
+        CoverRowBase(d, cover, n, blend);
+}
+
+// Composites one cut span onto a memory row, block by block. Over a pixel of alpha 255
+// CompositeOver gives alpha 255 and uses the weight unchanged, so a block of such pixels gets the
+// same result from a blend without divisions, which suits the row loops.
+void CompositeRow(uint32_t* d, const uint8_t* cover, int n, uint32_t color, uint32_t alpha, bool avx2)
+{
+    constexpr int kBlock = 32;
+    const uint32_t rb = color & 0xFF00FF, g = color & 0xFF00;
+    auto opaque = [rb, g, alpha](uint32_t p, uint8_t c) {
+        const uint32_t t = SpanWeight(c, alpha), u = 256 - t;
+        return 0xFF000000u | ((((p & 0xFF00FF) * u + rb * t) >> 8) & 0xFF00FF) |
+               ((((p & 0xFF00) * u + g * t) >> 8) & 0xFF00);
+    };
+    auto general = [color, alpha](uint32_t p, uint8_t c) { return CompositeOver(p, color, SpanWeight(c, alpha)); };
+    for (int i = 0; i < n; i += kBlock) {
+        const int size = std::min(n - i, kBlock);
+        // Keeps all eight alpha bits only if every pixel of the block has them.
+        uint32_t all = 0xFF000000u;
+        for (int j = 0; j < size; ++j)
+            all &= d[i + j];
+        if (all == 0xFF000000u)
+            CoverRow(d + i, cover + i, size, opaque, avx2);
+        else
+            CoverRowBase(d + i, cover + i, size, general);
+    }
 }
 
 template <typename Format>
@@ -80,35 +119,13 @@
         return Pixel(((((d & f.R()) * u + pr * t) >> 8) & f.R()) | ((((d & f.G()) * u + pg * t) >> 8) & f.G()) |
                      ((((d & f.B()) * u + pb * t) >> 8) & f.B()));
     };
-    // Reference loops use the same blend one pixel at a time, so the per-pixel result matches the
-    // row path below.
-    if (loops == Loops::Reference) {
-        ForEachCovered(view.width, view.height, spans, count, coverage, [&](int x, int y, uint8_t cover) {
-            Pixel& p = PixelRow<Format>(view, y)[x];
-            p = blend(p, cover);
-        });
-        return;
-    }
-    // The processor level is read once, not once per span.
-    const bool avx2 = SimdLevel() >= 2;
-    for (int i = 0; i < count; ++i) {
-        const Span& s = spans[i];
-        if (s.mY < 0 || s.mY >= view.height)
-            continue;
-        const int left = std::max(s.mX, 0);
-        const int right = int(std::min<int64_t>(int64_t(s.mX) + s.mWidth, view.width));
-        // Spans that are empty after cutting are skipped before any row or coverage pointer is
-        // formed.
-        if (left >= right)
-            continue;
-        Pixel* row = PixelRow<Format>(view, s.mY) + left;
-        const uint8_t* cover = coverage.bytes + ptrdiff_t(s.mY - coverage.originY) * coverage.stride +
-                               (left - coverage.originX);
-        if (avx2)
-            CoverRowAvx2(row, cover, right - left, blend);
-        else
-            CoverRowBase(row, cover, right - left, blend);
-    }
+    // Reference loops use the same blend but always stay on the base loop. The processor level is
+    // read once, not once per span.
+    const bool avx2 = loops != Loops::Reference && SimdLevel() >= 2;
+    ForEachCutSpan(view.width, view.height, spans, count, coverage,
+                   [&](int x, int y, const uint8_t* cover, int n) {
+                       CoverRow(PixelRow<Format>(view, y) + x, cover, n, blend, avx2);
+                   });
 }
 
 } // namespace
@@ -131,10 +148,11 @@
         return;
     const Color c = Clamped(color);
     const uint32_t alpha = uint32_t(c.mAlpha), packed = c.ToInt();
-    ForEachCovered(view.width, view.height, spans, count, coverage, [&](int x, int y, uint8_t cover) {
-        uint32_t& d = view.Row(y)[x];
-        d = CompositeOver(d, packed, SpanWeight(cover, alpha));
-    });
+    const bool avx2 = SimdLevel() >= 2;
+    ForEachCutSpan(view.width, view.height, spans, count, coverage,
+                   [&](int x, int y, const uint8_t* cover, int n) {
+                       CompositeRow(view.Row(y) + x, cover, n, packed, alpha, avx2);
+                   });
 }
 
 } // namespace Jorl::Draw
